The save-state slot test tries only one kind of damaged file, a bad sound-board record, when a running game asks for a load. A short file is only checked against the slot table, and a comment there claims that a damaged file of the right size and header still counts as a state, which no check confirms. Cover empty, too long, too short and wrong-header files as well. Each must be refused with its own slot number, show correctly in the slot table, leave the running board alone, and work normally once the player saves over it.

The script in SlotHost builds one damaged file at frame 20. It copies slot 3 to slot 6, overwrites the last 64 bytes with 0xA5 and puts four 0xFF bytes just before the final 13976 bytes. It then calls load_slot(6, ...) and folds the answer and the untouched action into the bool refused_damaged. That is the only damaged file that load_slot meets while the board is running.

The test body handles a second kind of damage after the run. It cuts one byte off the bytes of slot 3, writes them to slot 8 and checks that refresh_slot(8) gives an invalid slot with an empty date. It does not ask load_slot about that file. So the two halves are each covered for a different file: slot 6 is loaded but its entry in the table is not checked, and slot 8 has its entry checked but is not loaded.

The comment above the slot 8 lines makes this gap plain. It says that a file of the right size and header shows as a slot with a state and is refused only when loaded. The code below it checks only the second half of the sentence, the short file. If the table began to show slot 6 as empty, these lines would still pass.

The kinds of damage that matter follow from what the checks look at. The board's header describes a cheap check for slots, header and exact size, and a whole check made before a load. A file can therefore fail on its size in either direction, on its header, or only on its contents. I also want the file with no bytes at all, because it exists, unlike a slot that was never saved, and yet holds nothing to read.

I put these into a small table, kDamages, with a name, a slot, the expected answer of the slot table and a function that damages a good file's bytes. The alternative is to repeat the frame 20 block once per file. That would be long, and it would make it easy to check one property for one file and forget it for the next, which is exactly how the present code ends up with its two halves apart.

The files go to slots 4 to 8. Slot 6 keeps the sound-board record and slot 8 keeps the short file, so the numbers the test already uses keep their meaning. Only the sound-board entry has has_state set to true; the other four must show as empty with no date. Slot 3 stays the good slot, and every damaged copy is made fresh from it, so one kind of damage does not mix with another.

Two inputs show the difference. A good file is Machine::kStateFileBytes long, which is 8936792 bytes. With one byte added it is 8936793 bytes. The present lines say nothing about such a file. With the new lines it sits in slot 5, refresh_slot must leave that entry invalid with an empty date, load_slot must answer false with the action still Continue, and the notice must read "Slot 6 is empty or unreadable".

The second input is the sound-board copy in slot 6. Today the test records the refusal and the notice "Slot 7 is empty or unreadable". The new lines expect both of those again, and they also expect the slot's entry to be valid with a date that is not empty. That turns the claim in the comment into a check.

A refusal should also change nothing on the board. The present lines cannot tell, because the script goes straight on to load slot 3, which replaces the board's state anyway. I save the board to ref20 before the first refusal. After all five refusals the script saves to the damaged slots, and each of those files must equal ref20 byte for byte. A refusal that altered anything a state file holds would make them differ. I also check that pending_state is still empty after each refusal, as the test already does for a slot that was never saved.

Saving over a damaged slot is what a player does next, so it deserves its own check and is not just a way to get at the board's bytes. After save_slot, the entry must be valid with a date of 16 characters, the length the test already expects for slot 3. The file must also pass Machine::state_loadable. I use that function instead of load_slot here because it performs the check without requesting a load, so the request the script makes for slot 3 right afterwards stays the only one.

The picture of a slot that is saved over should be the current frame too. The pixel comparison for slot 3 stands inline in the test body, and copying it would be clumsy. I move it into expect_picture, which takes a path and the frame and keeps the same checks: the picture loads, it is 320 by 240, and the top five bits of each colour agree with the board's value. One detail changes: its ASSERT lines now leave only the helper and not the whole test. A bad picture still fails the test, and the checks after it run as well.

The bool refused_damaged has no further use. It merges two questions into one answer, so a failure would not say whether load_slot accepted the file or changed the action. Separate expectations under a SCOPED_TRACE with the name of the damage say which file and which property went wrong. The log of notices stays, now with five refusals in slot order followed by "Loaded slot 4", so a skipped or misnumbered refusal shows up there.

The short file written after the run stays, but it means something slightly different now. By then slot 8 has been saved over and is valid, so cutting its file short shows that the table follows the file on disk and does not keep its earlier answer. I check that the slot is valid first, and I reword the comment to say this. The part of the old comment about right size and header moves to the table of damages, where it is now checked.

What I take on trust is small. I assume that load_slot uses the same notice for every file it refuses. The wording "empty or unreadable" suggests it, and the file with the bad sound-board record already gets that text. I also assume that the part of the header that names the kind of file lies in its first 64 bytes, which the header case clears; that is probably so, since such a mark normally comes first. The extra cost is four more state files and five more pictures written into the scratch folder, which is removed with the rest when the test ends.

@@ -1,7 +1,8 @@
 // Save-state slots on the running test cartridge (headless): a slot saved at
 // one frame and loaded later puts the board back exactly, so the frame after
 // the load is byte for byte the frame after the save; the slot's picture is
-// that frame; a damaged slot file is refused and leaves the others usable.
+// that frame; a slot file damaged in any of several ways is refused, leaves
+// the board and the other slots as they were, and can be saved over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,47 @@
 
 namespace {
 
+// One way to damage a slot file, and what the slot table makes of it.
+struct Damage {
+    const char* name;
+    int slot;        // where the damaged copy goes
+    bool has_state;  // the slot table still shows a state there
+    void (*apply)(std::vector<uint8_t>& bytes);
+};
+
+// The slot table looks at the size and the header only: a file damaged
+// further in shows as a state and is refused when it is loaded.
+const Damage kDamages[] = {
+    {"no bytes at all", 4, false, [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+    {"one byte too long", 5, false, [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+    // Right size and header, a sound-board record that no board could have
+    // written.
+    {"sound-board record", 6, true,
+     [](std::vector<uint8_t>& bytes) {
+         for (size_t i = bytes.size() - 64; i < bytes.size(); ++i) bytes[i] = 0xA5;
+         std::memset(bytes.data() + bytes.size() - 13976 - 4, 0xFF, 4);
+     }},
+    {"header cleared", 7, false, [](std::vector<uint8_t>& bytes) { std::memset(bytes.data(), 0, 64); }},
+    {"one byte too short", 8, false, [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 1); }},
+};
+
+// The picture file at `path` shows `frame`, in the board's colour layout.
+void expect_picture(const std::string& path, const uint16_t* frame) {
+    Rgb pic;
+    ASSERT_TRUE(load_rgb(path, &pic)) << path;
+    ASSERT_EQ(pic.w, 320);
+    ASSERT_EQ(pic.h, 240);
+    int bad = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            uint16_t p = frame[size_t(y) * 320 + size_t(x)];
+            const uint8_t* q = pic.at(x, y);
+            if (q[0] >> 3 != red5(p) || q[1] >> 3 != green5(p) || q[2] >> 3 != blue5(p)) ++bad;
+        }
+    }
+    EXPECT_EQ(bad, 0) << path;
+}
+
 // A host that plays a script of slot operations from inside the frame
 // callback, as the hotkeys do.
 class SlotHost : public Host {
@@ -26,8 +68,39 @@
     fs::path dir;
     std::vector<std::string> log;  // what happened, for the test to check
     std::vector<uint16_t> saved_picture;
-    bool refused_damaged = false;
     int loads = 0;
+
+    // Puts a damaged copy of slot 3 into the damage's slot: the slot table
+    // shows it as expected, and loading it is refused with a notice.
+    void refuse_damaged(const Damage& d) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> bytes = test_files::read_bytes(state_path(3));
+        ASSERT_EQ(bytes.size(), Machine::kStateFileBytes);
+        d.apply(bytes);
+        ASSERT_TRUE(test_files::write_file(state_path(d.slot), bytes.data(), bytes.size()));
+        refresh_slot(d.slot);
+        const SlotView& view = slots[size_t(d.slot)];
+        EXPECT_EQ(view.valid, d.has_state);
+        EXPECT_EQ(view.date.empty(), !d.has_state);
+        FrameAction unchanged = FrameAction::Continue;
+        EXPECT_FALSE(load_slot(d.slot, unchanged));
+        EXPECT_EQ(unchanged, FrameAction::Continue);
+        EXPECT_TRUE(machine.pending_state.empty());
+        log.push_back(ui::toast_text());
+    }
+
+    // Saves to the slot that held the damaged file: it is a good slot again,
+    // with the board as it was before the refusals (ref20).
+    void save_over(const Damage& d) {
+        SCOPED_TRACE(d.name);
+        save_slot(d.slot);
+        const SlotView& view = slots[size_t(d.slot)];
+        EXPECT_TRUE(view.valid);
+        EXPECT_EQ(view.date.size(), 16u);
+        EXPECT_TRUE(Machine::state_loadable(state_path(d.slot)));
+        EXPECT_TRUE(test_files::read_bytes(state_path(d.slot)) == test_files::read_bytes(dir / "ref20"));
+        expect_picture(thumb_path(d.slot), machine.last_frame());
+    }
 
     FrameAction on_vblank(const uint16_t* frame, InputFrame& in) override {
         FrameAction action = Host::on_vblank(frame, in);
@@ -44,16 +117,11 @@
             EXPECT_TRUE(machine.save_state(ref(11, loads)));
         }
         if (F == 20 && loads == 0) {
-            // Slot 6 holds a damaged copy of slot 3: right size and header,
-            // a sound-board record that no board could have written.
-            std::vector<uint8_t> bytes = test_files::read_bytes(state_path(3));
-            EXPECT_EQ(bytes.size(), Machine::kStateFileBytes);
-            for (size_t i = bytes.size() - 64; i < bytes.size(); ++i) bytes[i] = 0xA5;
-            std::memset(bytes.data() + bytes.size() - 13976 - 4, 0xFF, 4);
-            EXPECT_TRUE(test_files::write_file(state_path(6), bytes.data(), bytes.size()));
-            FrameAction unchanged = FrameAction::Continue;
-            refused_damaged = !load_slot(6, unchanged) && unchanged == FrameAction::Continue;
-            log.push_back(ui::toast_text());
+            // All the refusals come before the first save, so that the saves
+            // show what the refusals left of the board.
+            EXPECT_TRUE(machine.save_state((dir / "ref20").string()));
+            for (const Damage& d : kDamages) refuse_damaged(d);
+            for (const Damage& d : kDamages) save_over(d);
             EXPECT_TRUE(load_slot(3, action));
             log.push_back(ui::toast_text());
             ++loads;
@@ -85,8 +153,10 @@
 
     ASSERT_TRUE(host.machine.run());
     EXPECT_EQ(host.loads, 1);
-    EXPECT_TRUE(host.refused_damaged);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Slot 7 is empty or unreadable", "Loaded slot 4"}));
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"Slot 5 is empty or unreadable", "Slot 6 is empty or unreadable",
+                                        "Slot 7 is empty or unreadable", "Slot 8 is empty or unreadable",
+                                        "Slot 9 is empty or unreadable", "Loaded slot 4"}));
     EXPECT_EQ(host.machine.frame, 12u);
 
     // Frame 11 after the load is frame 11 of the first pass, byte for byte.
@@ -99,26 +169,14 @@
 
     // The slot's picture is the frame shown when it was saved, in the
     // board's colour layout; headless runs make no textures.
-    Rgb pic;
-    ASSERT_TRUE(load_rgb(host.thumb_path(3), &pic));
-    ASSERT_EQ(pic.w, 320);
-    ASSERT_EQ(pic.h, 240);
-    int bad = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint16_t p = host.saved_picture[size_t(y) * 320 + size_t(x)];
-            const uint8_t* q = pic.at(x, y);
-            if (q[0] >> 3 != red5(p) || q[1] >> 3 != green5(p) || q[2] >> 3 != blue5(p)) ++bad;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    expect_picture(host.thumb_path(3), host.saved_picture.data());
     EXPECT_EQ(host.slots[3].thumb, nullptr);
     EXPECT_TRUE(host.slots[3].valid);
     EXPECT_EQ(host.slots[3].date.size(), 16u);  // "YYYY-MM-DD hh:mm"
 
-    // The slot table sees a damaged file of the right size and header as a
-    // slot with a state (it is refused only when loaded), a short one as
-    // empty.
+    // The slot table follows the file: slot 8, good since it was saved over,
+    // is empty again once its file is a byte short.
+    EXPECT_TRUE(host.slots[8].valid);
     std::vector<uint8_t> bytes = test_files::read_bytes(host.state_path(3));
     bytes.resize(bytes.size() - 1);
     ASSERT_TRUE(test_files::write_file(host.state_path(8), bytes.data(), bytes.size()));
